The test for the gate's report path covers a hard link to the baseline, but no hard link to the manifest, and it does not compare file contents after the hard-link run. Cover both files, and check that their bytes and the link survive the refusal, so that an overwritten record cannot go unnoticed.

The hard-link part of `TheReportNeverReplacesWhatItReads` makes one link, from `baseline` to `report`. It then checks that the exit code is 1 and that the error contains "is the baseline the comparison reads". The symbolic-link loop just before it goes further, because it also compares the bytes of `baseline` and `manifest` with a copy taken beforehand. The hard-link part has no such comparison. The last run, which must exit with 0, would notice a baseline that had become unusable, but it does not pin the bytes.

The manifest matters as much as the baseline, since the gate finds the baseline through it. A hard link is also the harder case to recognise: resolving a path exposes a symbolic link, whereas a hard link has to be recognised by file identity. A regression that kept this identity check for the baseline but lost it for the manifest would pass the present lines.

I reuse `cases`, which already pairs each file name in `spec/baselines` with the word the error uses for it, so both kinds of link cover the same two files. I keep a second loop instead of folding hard links into the first one, because `is_symlink` is meaningful there and false for a hard link. The matching check here is `fs::equivalent(linked, report)`: a report renamed over the link would leave the bytes of both files intact but break that identity, while a report written through the link would change the bytes.

With the manifest as the target, the present lines run nothing at all. The new lines expect exit code 1, the text "is the manifest the comparison reads", unchanged contents and a link that is still the same file. With the baseline as the target, the present expectations stay and the two survival checks join them. The script probably treats both files alike, so the manifest case should pass as the program stands. The comment above the test speaks of any spelling and of the baseline's survival, so I make it name both links and both files.

@@ -288,8 +288,9 @@
   }
 }
 
-// The report path of the gate is refused when it is, by any spelling, a
-// file the comparison reads; nothing is written and the baseline survives.
+// The report path of the gate is refused when it is a symbolic or a hard
+// link to the baseline or to its manifest; nothing is written, and both
+// files and the link itself survive.
 TEST(BaselineCompare, TheReportNeverReplacesWhatItReads) {
   if (run_program({"python3", "-c", "pass"}) != 0) GTEST_SKIP() << "no python3 on PATH";
   WorkDir wd;
@@ -311,12 +312,18 @@
     EXPECT_EQ(slurp(baseline) + slurp(manifest), before) << name;
     EXPECT_TRUE(fs::is_symlink(report));
   }
-  // A hard link is the same file too.
-  fs::remove(report);
-  fs::create_hard_link(baseline, report);
-  const auto hard = run_tarvelin({"run", "--config", "spec/analysis.yaml"});
-  EXPECT_EQ(hard.exit_code, 1);
-  EXPECT_NE(hard.err.find("is the baseline the comparison reads"), std::string::npos) << hard.err;
+  // A hard link is the same file too, whichever of the two it names.
+  for (const auto& [target, name] : cases) {
+    const fs::path linked = fs::path("spec/baselines") / target;
+    const std::string before = slurp(baseline) + slurp(manifest);
+    fs::remove(report);
+    fs::create_hard_link(linked, report);
+    const auto r = run_tarvelin({"run", "--config", "spec/analysis.yaml"});
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_NE(r.err.find("is the " + name + " the comparison reads"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(baseline) + slurp(manifest), before) << name;
+    EXPECT_TRUE(fs::equivalent(linked, report)) << name;
+  }
   fs::remove(report);
   EXPECT_EQ(run_tarvelin({"run", "--config", "spec/analysis.yaml"}).exit_code, 0);
 }
